Several checks in the script VM data tests pass even when the behaviour they describe is broken. The out-of-range accesses never wrap back into the data, and a refused write that still changes memory can go unseen. The local timer test succeeds without its reset, a nested run can touch the clock unnoticed, and reloading with the same names cannot show that the name globals are set again. Tighten these tests so that each of those faults makes them fail. The engine's behaviour stays as it is, and no existing coverage may be lost.

These tests describe the right behaviour, but in several places the chosen inputs cannot tell correct behaviour from the fault they are meant to catch. The engine does not need to change. What needs fixing is the inputs and the moments at which the tests look at the state.

The clearest case is the list of addresses outside the data. Its comment says the extreme pairs wrap when added, which is true, but the wrapped result is still outside. With `kDataBase` at 0x0DA00000, the pair `{kDataMax, kDataMax}` gives five times 0x7FFFFFFF, which is 0x7FFFFFFB in 32 bits. Subtracting the base leaves 0x725FFFFB, far beyond a data area of four words. The pair `{kDataMin, kDataMin}` ends at 0x72600000 in the same way. An accessor that computed its offset in 32 bits would therefore refuse both pairs and pass.

The VM promises that data addresses and offsets are computed in 64 bits, so the test needs pairs for which that matters. A word index of 0x40000000 is exactly 2^32 bytes. Paired with `kDataBase`, it lies outside in 64 bits, but in 32 bits its offset is 0, and the read would return 0x44332211 instead of 0. The negated index paired with `kDataBase + 4` covers the downward direction, where the truncated offset would be 4. I keep the two extreme pairs, because they are still valid inputs, and correct the comment so that it says which pairs wrap into the data.

The same loop adds 2 to `counted` and compares only after both the read and the write. A read that counted twice and a write that did not count at all would pass. Comparing after each access separates the two. `holdsWordAt` answers the same question without being an access, so I also check that it says no for each pair and leaves the counter alone.

Nothing in the loop looks at the memory after a refused write. The pair `{end - 3, 0}` is the dangerous one, because three of its four bytes are inside the data. A byte-by-byte write that stopped at the end would set those three bytes of word 3 to 0xFF. Later the test stores 0x64636261 in word 3, so the damage disappears before anything reads it. Comparing all data words with a copy taken before the loop catches this at the pair that causes it.

The whole-word accessors have the same weakness. The read of word 4 and the two writes are checked with a single `counted + 3`, and nothing shows that the writes changed nothing. I check the counter after each of the three and compare the words once more. Both places need the full data, so a small helper that collects every word through `dataWord` is better than repeating the loop. It reads only indexes below `dataWordCount()`, so it should not add to `dataOutside` itself.

In the reload test, the second load uses the same room path and level name as the rig's default. If that load forgot to set the level and scene globals, they would still hold suitable addresses from the first load. I clear both globals and load with "demo/halle" and "demo" instead. "demo" needs five bytes with its NUL and "halle" needs six, so each takes two words and the expected total of 1 + 2 + 2 still holds. The strings read through the globals can then only come from the second load.

The timer test has two blind spots. A new `NullApi` has `timerStart` at 0, and `runInit` sets the script time to 0 before script 0 resets the timer, so the reset stores the value that is already there. With the reset doing nothing, the five ticks would still leave `late` at 3. If `timerStart` is 50 beforehand, a missing reset gives a timer that is negative at script times 1 to 5, and `late` stays 0. With a working reset, `timerStart` is 0 after the run and `late` goes 0, 0, 1, 2, 3.

I check `late` after every tick, because the final 3 alone does not show at which script times the timer was late. The test's name also speaks of the calling VM's clock, yet only one VM takes part. A second VM on the same api, with its own variables and its clock at 1000, makes that claim testable. Running its script 1 after each tick must raise its own `late` every time, while the first VM's `late` follows its own clock.

The nested-run test hides faults through its starting value. The clock is 0 before `runInit`, so a nested `runInit` or `runScript2` that wrongly set it to 0 would leave no trace. It is worse for `tick(5)`: if a refused tick still raised the clock to 5, a faulty `runScript2` after it would set the clock back to 0, and the final check would pass. The comment that promises a visible 5 is only right when the tick is the single fault.

I considered setting a different clock value before the outer `runInit`, but that run sets the script time to 0 itself, so the value would be gone before the call. The value has to be set inside the call. `ReenteringApi` can reach the globals through `currentVm->variables()`, set the clock to 7 and record it after each nested run. A clock reset gives 0 and a tick from there gives 12, so both stand out, and the recorded list shows which run was responsible.

This changes the last clock check from 0 to 7. I do not see that as a looser check, because 7 is the value in force during the call, and any of the clock changes described above would replace it. It does rely on the outer `runInit` leaving the clock alone after script 0 ends. The VM's contract says only that the time is set to 0 before script 0, whereas it says explicitly that `runScript2` leaves it at 0 afterwards, so this should hold.

In the case that loads a file during a call, `load` throws before the clock is set or any nested run starts, so that part of the test keeps its meaning. I clear both recording vectors inside the call, just before the nested runs, so that each completed call leaves exactly four results and four clock values. All the new expectations come from the documented contracts of the VM and the api, so none of them asks the engine for anything new.

@@ -26,6 +26,17 @@
 // where adding them may wrap.
 constexpr std::int32_t kDataMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kDataMin = std::numeric_limits<std::int32_t>::min();
+
+// A word index that stands for exactly 2^32 bytes. An offset computed in 32 bits would lose it and
+// land on the address it is added to.
+constexpr std::int32_t kWrappingIndex = 0x40000000;
+
+// Every data word of the VM, to compare before and after a write that must change nothing.
+std::vector<std::int32_t> allWords(ScriptVm& vm) {
+  std::vector<std::int32_t> words;
+  for (std::uint32_t i = 0; i < vm.dataWordCount(); ++i) words.push_back(vm.dataWord(i));
+  return words;
+}
 
 // In the file a pointer word holds a word index, so p holds 1 and r holds 0. Loading rewrites each
 // one to kDataBase + 4 * index: p becomes kDataBase + 4 and r becomes kDataBase.
@@ -103,9 +114,15 @@
   VmRig rig("script { word(x) = 4 }  data { x: word 1 }");
   EXPECT_EQ(rig.vm.runInit(), kRunDone);
   EXPECT_EQ(rig.word("x"), 4);
-  rig.vm.load(rig.file, "gebiet/raum", "gebiet");
+  // With other names and cleared globals, the names read below can only come from the second load.
+  // "demo" and "halle" take two words each, as the first names do.
+  rig.variables.globals[kGlobalCurrentLevel] = 0;
+  rig.variables.globals[kGlobalCurrentScene] = 0;
+  rig.vm.load(rig.file, "demo/halle", "demo");
   EXPECT_EQ(rig.word("x"), 1);
   EXPECT_EQ(rig.vm.dataWordCount(), 1u + 2u + 2u);  // the names are appended once, not twice
+  EXPECT_EQ(rig.vm.stringAt(rig.variables.globals[kGlobalCurrentLevel]), "demo");
+  EXPECT_EQ(rig.vm.stringAt(rig.variables.globals[kGlobalCurrentScene]), "halle");
   EXPECT_EQ(rig.vm.counters().runs, 1u);
   EXPECT_EQ(rig.vm.counters().statementsExecuted, 1u);
 }
@@ -132,16 +149,33 @@
   EXPECT_EQ(vm.wordAt(vmtest::kDataBase - 4, 1), 0x44332211);  // only the offset counts
   EXPECT_EQ(vm.counters().dataOutside, 0u);
   // Each pair is read and then written. In each case some byte of the addressed word lies outside
-  // the data: end - 3 runs one byte past the end, and the extreme pairs wrap when added. A read
-  // gives 0, and the read and the write are each counted.
+  // the data: end - 3 runs one byte past the end. The extreme pairs wrap in 32 bits but stay
+  // outside even so. The pairs with kWrappingIndex would wrap to words 0 and 1.
   const std::pair<std::int32_t, std::int32_t> outside[] = {
-      {end - 3, 0}, {vmtest::kDataBase, -1}, {vmtest::kDataBase, 4}, {kDataMax, kDataMax}, {kDataMin, kDataMin}, {vmtest::kDataBase - 1, 0}};
+      {end - 3, 0},
+      {vmtest::kDataBase, -1},
+      {vmtest::kDataBase, 4},
+      {vmtest::kDataBase - 1, 0},
+      {kDataMax, kDataMax},
+      {kDataMin, kDataMin},
+      {vmtest::kDataBase, kWrappingIndex},
+      {vmtest::kDataBase + 4, -kWrappingIndex},
+  };
+  // A read gives 0 and a write changes no byte, not even those of its word that lie inside. The
+  // read and the write are each counted; asking with holdsWordAt is not.
+  const std::vector<std::int32_t> untouched = allWords(vm);
   std::uint64_t counted = 0;
   for (const auto& [address, index] : outside) {
-    EXPECT_EQ(vm.wordAt(address, index), 0) << address << " " << index;
+    SCOPED_TRACE(std::to_string(address) + " " + std::to_string(index));
+    EXPECT_FALSE(vm.holdsWordAt(address, index));
+    EXPECT_EQ(vm.counters().dataOutside, counted);
+    EXPECT_EQ(vm.wordAt(address, index), 0);
+    ++counted;
+    EXPECT_EQ(vm.counters().dataOutside, counted);
     vm.setWordAt(address, index, -1);
-    counted += 2;
+    ++counted;
     EXPECT_EQ(vm.counters().dataOutside, counted);
+    EXPECT_EQ(allWords(vm), untouched);
   }
   // The bytes 0D 0C 0B 0A go to byte offsets 2 to 5, so they straddle words 0 and 1.
   vm.setWordAt(vmtest::kDataBase + 2, 0, 0x0A0B0C0D);
@@ -150,10 +184,14 @@
 
   // Word 4 is one past the data. The read and both writes each count one miss, including the index
   // 0xFFFFFFFF.
+  const std::vector<std::int32_t> beforeMisses = allWords(vm);
   EXPECT_EQ(vm.dataWord(4), 0);
+  EXPECT_EQ(vm.counters().dataOutside, counted + 1);
   vm.setDataWord(4, 9);
+  EXPECT_EQ(vm.counters().dataOutside, counted + 2);
   vm.setDataWord(0xFFFFFFFF, 9);
   EXPECT_EQ(vm.counters().dataOutside, counted + 3);
+  EXPECT_EQ(allWords(vm), beforeMisses);
   // Without a NUL, stringAt reads up to the end of the data.
   vm.setDataWord(3, 0x64636261);  // the room name's word, now without a NUL
   EXPECT_EQ(vm.stringAt(vmtest::kDataBase + 12), "abcd");
@@ -305,8 +343,26 @@
     script { if (call is_local_timer_greater_than(2)) { word(late) ++ } }
     data { late: word 0 }
   )");
-  rig.vm.runInit();
-  for (int t = 0; t < 5; ++t) rig.vm.tick(1);
+  // A second VM uses the same api but has a clock of its own, which stands at 1000. By that clock
+  // the timer is late in every run of script 1.
+  GameVariables otherVariables;
+  ScriptVm other(rig.api, otherVariables);
+  other.load(rig.file, "gebiet/raum", "gebiet");
+  otherVariables.globals[kGlobalScriptTime] = 1000;
+
+  // A new api's timer already starts at 0, where the reset puts it. Starting elsewhere shows that
+  // the reset takes place.
+  rig.api.timerStart = 50;
+  EXPECT_EQ(rig.vm.runInit(), kRunDone);
+  EXPECT_EQ(rig.api.timerStart, 0);
+
+  const std::int32_t lateAfterTick[] = {0, 0, 1, 2, 3};
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(rig.vm.tick(1), kRunDone);
+    EXPECT_EQ(rig.word("late"), lateAfterTick[t]) << "script time " << t + 1;
+    EXPECT_EQ(other.runScript(1), kRunDone);
+    EXPECT_EQ(other.dataWord(rig.module.dataLabel("late")), t + 1);
+  }
   // The api's currentVm starts out null here and is null again once the runs end.
   EXPECT_EQ(rig.word("late"), 3);  // at script times 3, 4 and 5
   EXPECT_EQ(rig.api.currentVm, nullptr);
@@ -317,12 +373,27 @@
  public:
   // The results of the four runs started from inside the call.
   std::vector<int> nestedResults;
+  // The script time after each of these runs.
+  std::vector<std::int32_t> nestedClocks;
+  // The script time the call sets before them. A reset would make it 0 and tick(5) would make it 12.
+  static constexpr std::int32_t kClockDuringCall = 7;
   // When set, the call first loads this file into the VM that is calling.
   const SctFile* reload = nullptr;
   std::int32_t callGeneric(std::uint32_t function, const std::int32_t* arguments, std::uint32_t count) override {
     if (reload) currentVm->load(*reload, "x/y", "x");
+    std::int32_t& clock = currentVm->variables().globals[kGlobalScriptTime];
+    clock = kClockDuringCall;
+    nestedResults.clear();
+    nestedClocks.clear();
+    const auto record = [&](int result) {
+      nestedResults.push_back(result);
+      nestedClocks.push_back(clock);
+    };
     // Each of these runs targets the VM whose call is in progress.
-    nestedResults = {currentVm->runInit(), currentVm->tick(5), currentVm->runScript2(), currentVm->runScript(0)};
+    record(currentVm->runInit());
+    record(currentVm->tick(5));
+    record(currentVm->runScript2());
+    record(currentVm->runScript(0));
     return NullApi::callGeneric(function, arguments, count);
   }
 };
@@ -340,12 +411,13 @@
   GameVariables variables;
   ScriptVm vm(api, variables);
   vm.load(file, "gebiet/raum", "gebiet");
-  // Starting at 0 makes any nested tick(5) visible as 5 afterwards.
-  variables.globals[kGlobalScriptTime] = 0;
   EXPECT_EQ(vm.runInit(), kRunDone);
   EXPECT_EQ(api.nestedResults, std::vector<int>(4, kRunNoScript));
+  // The clock is looked at after each nested run, so that a later one cannot hide what an earlier
+  // one did to it.
+  EXPECT_EQ(api.nestedClocks, std::vector<std::int32_t>(4, ReenteringApi::kClockDuringCall));
   EXPECT_EQ(vm.dataWord(0), 2);
-  EXPECT_EQ(variables.globals[kGlobalScriptTime], 0);
+  EXPECT_EQ(variables.globals[kGlobalScriptTime], ReenteringApi::kClockDuringCall);
   EXPECT_EQ(vm.counters().runs, 1u);
 
   // Loading another file under a running script is a fault of the host.
